A browser can know an instance through its cached PTR record and still leave the service unreported for a long time. If the answer to its one SRV and TXT query gets lost, nothing asks again until another message about that instance arrives. The same silence follows when SRV or TXT expires while the pointer lives on. A browser started on a shared cache ignores the pointers already in it. Please make such instances, and cached types during enumeration, get picked up without outside help, with repeated queries spaced ever further apart and ending once the instance is complete or its pointer is gone.

The weak spot is the branch of `updateInstance` that handles a missing SRV or TXT record. It sends one query for both, stores the time in `m_instanceQueries` and returns. Nothing in that branch arranges a second attempt. The hold-off check only decides whether a later call may ask again, so a later call has to come from somewhere else, which in practice means another message about the same instance.

Multicast DNS runs over UDP, so losing one answer is ordinary. Once the pointer is cached, the repeated PTR queries probably do not help either. `Cache::knownAnswers` returns records with more than half of their TTL left, and a responder that sees its pointer listed there must keep quiet. With the usual 4500 seconds for a PTR record, the instance can stay invisible for more than half an hour.

Take a pointer that arrives at 5000 ms while SRV and TXT are unknown, and assume the answer is lost. Under the present lines the query goes out at 5000 and then nothing follows, whether the clock says 7000 or 60000, unless a message happens to arrive. With the new lines the query is repeated at 7000, at 11000 and at 19000, because the waits are 2000, 4000 and 8000 ms. They keep doubling up to `MaximumQueryInterval`.

The second hole is in the constructor. It connects its signals and calls `onQueryTimeout`, but it never looks at pointers that a shared cache already holds. Suppose another browser has cached the PTR, SRV and TXT records of "studio-a._nmos-node._tcp.local.". A new browser for the type on that cache sends its first query, most likely with the pointer as a known answer, gets no reply about it and reports nothing. With the new lines it finds the pointer, sees both other records and emits `serviceAdded`.

That evaluation cannot run directly in the constructor. Nobody can be connected to the new object's signals yet, so `serviceAdded` would be lost, and the service would then sit in `m_services` and count as reported. I therefore put it on a `Timer` with zero delay, which fires after the caller has had the chance to connect. The timer is started only when the cache holds a pointer for the type, so a browser with an empty cache behaves as before.

An enumerating browser has the same gap one level up, since its cached pointers name types instead of instances. The delayed step passes those targets to `addType`. A child browser created that way runs the same constructor on the same cache, so it picks up its own cached instances in turn. A pointer in its last second after a goodbye could still start a child needlessly. I accept that, because the result is an idle browser and not a wrong signal.

The third case is expiry. When an SRV or TXT record runs out without a successor, `onRecordExpired` calls `removeInstance` and stops there. Removing the service is right, because its address data is no longer valid. The PTR record often lives much longer than the 120 seconds of an SRV record, though, so the instance is still announced and deserves a question. Calling `updateInstance` after the removal does that: it returns at once when no pointer is left, and otherwise it finds the record missing and asks.

I considered adding the missing records to the periodic PTR query in `onQueryTimeout`. That is tempting because the timer already exists, but its interval grows up to one hour. An instance that appears late in a browser's life would then wait up to an hour for its second attempt. Resetting that interval for every incomplete instance would repeat the PTR query more often than intended. A separate schedule per instance starts short when the instance is new and leaves the type query alone.

The class declaration stays as it is, so the schedule needs no new member. A small local template, `repeatLater`, creates a `Timer` owned by the browser and calls a function until that function returns false. The retry and the delayed look at the cache both use it. Because the browser owns the timer, pending attempts end with the browser. Using the library's `Timer` instead of a plain `QTimer` also keeps the manual clock in charge during tests.

The time in `m_instanceQueries` doubles as the mark of which retry series is current. Each series remembers when it last asked and compares that value with the stored one before it asks again. If a message has caused a newer query in the meantime, the values differ and the older series ends. Two series for the same instance therefore do not run side by side, since the hold-off keeps their times at least 1000 ms apart.

This use of the stored time requires care about when the entry disappears. It now goes away when both records are found, and when the last pointer to the instance expires. It must no longer go away in `removeInstance`, which also runs for an expired SRV or TXT record. If both expired in the same millisecond, clearing it there would allow two queries at once and two series with equal times. With the entry kept, the second expiry falls within the hold-off and sends nothing.

I chose 2000 ms for the first retry rather than 1000. The existing rule says that after a query at 5000 a message at 6000 asks again, and a retry at exactly 6000 could use up that turn first. With the longer wait that example holds unchanged. The retry still checks that the cache exists and that a pointer is present, because I have not confirmed that the cache reports a record it evicts for lack of space.

One detail remains to be checked in the cache. When a host says goodbye to PTR, SRV and TXT together, all three end at the same moment. If the cache removes every expired record before it reports any, no query goes out. If it removes and reports them one by one, an SRV expiry could come first and cause a single needless query. The PTR expiry then clears the stored time, so no retry follows in either case.

A test should deliver only a PTR record at a known time and expect SRV and TXT queries again 2000 and 6000 ms after the first, then none after both records arrive or the pointer expires. Another should fill a cache, create a browser on it, connect to `serviceAdded` and expect one signal once the clock moves, and the enumeration name needs the same check with a cached type. A last one should let SRV expire under a live pointer and expect `serviceRemoved` followed by a query.

@@ -1,8 +1,10 @@
 /*
  * Turns DNS records into services that come, change and go. Matching records of a response are
  * first cached and then evaluated: a PTR record makes an instance known, and once SRV and TXT are
- * there too, a Service is built and reported. The cache drives the rest, asking for a refresh
- * before a record runs out and reporting its expiry, which updates or removes the service. For the
+ * there too, a Service is built and reported. As long as one of them is missing, the browser keeps
+ * asking for it at growing intervals. Pointers that a shared cache holds from before are evaluated
+ * right after construction. The cache drives the rest, asking for a refresh before a record runs
+ * out and reporting its expiry, which updates or removes the service. For the
  * type enumeration name, one child browser per announced type does this work on the shared cache
  * and passes its signals up.
  */
@@ -20,6 +22,28 @@
 
 // Shortest time in milliseconds between two queries for the missing records of one instance.
 constexpr qint64 InstanceQueryHoldOff = 1000;
+
+// Time in milliseconds until the missing records of an instance are asked for again without any
+// message about it. Longer than the hold-off, so that a message can still ask first.
+constexpr qint64 InstanceRetryInterval = 2000;
+
+// Calls \a attempt after \a interval milliseconds. As long as it returns true, it is called again,
+// each time after twice the previous interval, up to MaximumQueryInterval. Deleting \a owner ends
+// the series.
+template <typename Attempt>
+void repeatLater(QObject *owner, qint64 interval, Attempt attempt)
+{
+    auto *timer = new Timer(owner);
+    QObject::connect(timer, &Timer::timeout, owner, [timer, interval, attempt]() mutable {
+        if (!attempt()) {
+            timer->deleteLater();
+            return;
+        }
+        interval = qMin(interval * 2, MaximumQueryInterval);
+        timer->start(interval);
+    });
+    timer->start(interval);
+}
 
 } // namespace
 
@@ -34,6 +58,23 @@
     connect(m_cache, &Cache::recordExpired, this, &Browser::onRecordExpired);
     connect(&m_queryTimer, &Timer::timeout, this, &Browser::onQueryTimeout);
     onQueryTimeout();
+    // Pointers already in a shared cache count as known answers, so responders need not repeat them
+    // and no message would ever bring them up. They are evaluated from a timer, because nobody can
+    // be connected to the signals of this object yet.
+    if (!m_cache->lookupRecords(m_type, PTR).isEmpty()) {
+        repeatLater(this, 0, [this]() {
+            if (m_server && m_cache) {
+                const auto pointers = m_cache->lookupRecords(m_type, PTR);
+                for (const Record &pointer : pointers) {
+                    if (m_enumerating)
+                        addType(pointer.target());
+                    else if (isInstance(pointer.target()))
+                        updateInstance(pointer.target());
+                }
+            }
+            return false;
+        });
+    }
 }
 
 // The constructor's direct call sends the first query; repeats follow after 1, 2, 4 seconds and so
@@ -121,16 +162,35 @@
     const bool haveTxt = m_cache->lookupRecord(instance, TXT, txt);
     const QByteArray key = foldName(instance);
     // A service needs both records. After a query at 5000 ms, a message at 5400 sends none (400 <
-    // 1000), while one at 6000 asks again.
+    // 1000), while one at 6000 asks again. Without any message the query is repeated at 7000, 11000,
+    // 19000 and so on, since the answer may have been lost.
     if (!haveSrv || !haveTxt) {
         const qint64 now = Timer::now();
         const auto last = m_instanceQueries.constFind(key);
         if (last == m_instanceQueries.constEnd() || now - last.value() >= InstanceQueryHoldOff) {
             m_instanceQueries.insert(key, now);
             query({Query(instance, SRV), Query(instance, TXT)});
-        }
-        return;
-    }
+            qint64 asked = now;
+            repeatLater(this, InstanceRetryInterval, [this, instance, key, asked]() mutable {
+                // No entry means that the instance is complete or gone. Another time means that a
+                // newer query has started its own series, which replaces this one.
+                const auto current = m_instanceQueries.constFind(key);
+                if (current == m_instanceQueries.constEnd() || current.value() != asked)
+                    return false;
+                if (!m_cache || !hasPointerTo(instance)) {
+                    m_instanceQueries.remove(key);
+                    return false;
+                }
+                asked = Timer::now();
+                m_instanceQueries.insert(key, asked);
+                query({Query(instance, SRV), Query(instance, TXT)});
+                return true;
+            });
+        }
+        return;
+    }
+    // Complete, so a pending retry finds no entry and ends.
+    m_instanceQueries.remove(key);
     const QList<QByteArray> labels = splitName(instance);
     Service service;
     service.setName(labels.first());
@@ -149,10 +209,11 @@
     }
 }
 
+// Leaves m_instanceQueries alone: when only SRV or TXT has expired, the instance is still being
+// asked for, and the hold-off has to go on.
 void Browser::removeInstance(const QByteArray &instance)
 {
     const QByteArray key = foldName(instance);
-    m_instanceQueries.remove(key);
     const auto known = m_services.find(key);
     if (known == m_services.end())
         return;
@@ -170,15 +231,19 @@
     if (m_enumerating || !m_cache)
         return;
     if (record.type() == PTR && sameName(record.name(), m_type)) {
-        if (!hasPointerTo(record.target()))
+        if (!hasPointerTo(record.target())) {
+            // Nobody announces the instance any more, so its missing records are of no interest.
+            m_instanceQueries.remove(foldName(record.target()));
             removeInstance(record.target());
+        }
     } else if ((record.type() == SRV || record.type() == TXT) && isInstance(record.name())) {
         // A record replaced through the cache-flush bit leaves its successor behind.
         Record successor;
-        if (m_cache->lookupRecord(record.name(), record.type(), successor))
-            updateInstance(record.name());
-        else
+        if (!m_cache->lookupRecord(record.name(), record.type(), successor))
             removeInstance(record.name());
+        // Takes over the successor. Without one, this asks for the lost record again, provided that
+        // a pointer still announces the instance.
+        updateInstance(record.name());
     }
 }
 
